The backup step and the restart step of the sailor's day judge the user data by two numbers, the count of waypoints and the count of routes. A restore or restart that brings back the right number of items with wrong names, shifted positions, a lost proximity radius or changed route points still passes. Both steps should also confirm that the waypoints return with their names, positions and proximity radii, and the routes with their names and their points in order. The order of the items in the database should not matter, and a failure should show which item differs.

Both steps take the number of waypoints and the number of routes before the event, and compare the same two numbers afterwards. In S08 the event is the restore from the backup, and in S10 it is the shut-down and restart. Counts show that rows came back, but they say nothing about what the rows hold. For a feature whose purpose is to give the sailor the same data again, that is the weaker half of the question.

Take a waypoint named Pier at 52.38 N, 4.93 E with a proximity radius of 300. Suppose a restore brought it back with radius 0. Under the present lines the waypoint count is the same before and after, so the step passes. With the new comparison, the line "waypoint 52.38000 4.93000, proximity 300.0: Pier" becomes "waypoint 52.38000 4.93000, proximity 0.0: Pier", and the step fails with both texts printed. A route whose middle point lost the name Westerdok behaves alike: the route count still matches, but the route's line differs.

I want one description of the user data that both steps share, so I write a helper, UserDataText, which turns it into text. The alternative is a set of loops in each step that compare item by item, but S08 destroys the window between its two looks, and S10 stops the whole program. Item pointers taken before would therefore be useless afterwards, and the values have to be copied out in any case. A string is the simplest copy, and a multi-line std::string also gives a readable failure message, which a mismatch of counts does not.

The helper writes one line per waypoint and one per route. A waypoint's line has its position, proximity radius and name; a route's line has its name and then each point with its name and position. It reads waypoints from UserDatabase and routes from WaypointManager, the same sources as the two counts, so text and counts describe the same items. The waypoint interface keeps angles in radians, so I divide by Deg to make the output readable as degrees.

Order needs some care. Nothing in these steps promises that a restored database lists its items in the order it had before, so I sort the waypoint lines and the route lines. The points inside a route are different, because their order is the route itself. I keep them in index order, so a route that came back reversed is caught.

Precision is the other choice. Five decimals of a degree are about a metre of latitude, which is fine enough to reveal a shifted mark and coarse enough that a last-bit difference in a double should not matter. Two values on either side of a rounding edge could still print differently, but that needs a stored position to change in the first place, and I expect positions to be stored as they are. The radius gets one decimal.

A comparison of two texts is only worth something if the text holds data that could go missing. The two existing ASSERT_GT checks already make sure that there is at least one route and one waypoint. I add two expectations before the backup is made: the text must contain the Pier waypoint with its 300 m circle, and the route point named Westerdok. Both should come from earlier steps of the same day, so they hold when the steps run in order, as they are meant to. They also pin the format against a helper that silently drops the radius or the point names.

The counts stay, because they fail with a shorter message when whole items are missing. The comments above both sets of saved values list what is compared afterwards, so they have to mention the contents as well. Group membership, comments and waypoint types are not part of the text; I keep it to the values named here, so that each line stays short enough to read in a failure. No program code is involved, and the screenshots keep their names and order.

@@ -911,16 +911,50 @@
 
 QString BackupFolder() { return TestHome() + QStringLiteral("/Backups"); }
 
+// The user data as text, to compare what comes back after a restore or a restart: a line for each
+// waypoint with its position in degrees, its proximity radius and its name, then a line for each
+// route with its name and its points. The lines are sorted, since the order of the items in the
+// database does not matter; the points of a route keep theirs.
+std::string UserDataText(THarvex4NavEnv& Env) {
+  auto Place = [](const TWaypointPosition& P) {
+    return QStringLiteral("%1 %2").arg(P.Latitude / Deg, 0, 'f', 5).arg(P.Longitude / Deg, 0, 'f', 5);
+  };
+  QStringList Waypoints, Routes;
+  for (int32_t I = 0; I < Env.UserDatabase->GetWaypointCount(); ++I) {
+    IWaypoint* Waypoint = Env.UserDatabase->GetWaypoint(I);
+    Waypoints << QStringLiteral("waypoint ") + Place(Waypoint->GetPosition()) +
+                     QStringLiteral(", proximity %1: ").arg(Waypoint->GetProximity(), 0, 'f', 1) +
+                     GetWaypointItemName(Waypoint);
+  }
+  for (int32_t I = 0; I < Env.WaypointManager->GetRouteCount(); ++I) {
+    IWaypointRoute* Route = Env.WaypointManager->GetRoute(I);
+    QString Line = QStringLiteral("route ") + GetWaypointItemName(Route) + QStringLiteral(":");
+    for (int32_t P = 0; P < Route->GetPointCount(); ++P) {
+      const IWaypointRoutePoint* Point = Route->GetPoint(P);
+      Line += QStringLiteral(" [") + KvStrToString(Point->GetName()) + QStringLiteral(" ") +
+              Place(Point->GetPosition()) + QStringLiteral("]");
+    }
+    Routes << Line;
+  }
+  Waypoints.sort();
+  Routes.sort();
+  return (Waypoints + Routes).join(u'\n').toStdString();
+}
+
 TEST_F(SailorsDay, S08_ABackupIsMadeAndRestored) {
   TFormHarvex4Main& M = Main();
   TMainActions& A = *M.Actions();
   QDir().mkpath(BackupFolder());
   // Routes are counted through the waypoint manager and waypoints through the user database; the
-  // same two counts are compared after the restore.
+  // same two counts are compared after the restore, and the contents of the items as text.
   const int32_t Routes = Env().WaypointManager->GetRouteCount();
   const int32_t Waypoints = Env().UserDatabase->GetWaypointCount();
   ASSERT_GT(Routes, 0);
   ASSERT_GT(Waypoints, 0);
+  const std::string Data = UserDataText(Env());
+  // The pier's circle and the named route point of the earlier steps are in what is compared.
+  EXPECT_NE(Data.find("proximity 300.0: Pier"), std::string::npos) << Data;
+  EXPECT_NE(Data.find("Westerdok"), std::string::npos) << Data;
   {
     TModalAnswers Answers([](QWidget& W) {
       auto* F = qobject_cast<TFormBackup*>(&W);
@@ -976,6 +1010,7 @@
   }
   EXPECT_EQ(Env().UserDatabase->GetWaypointCount(), Waypoints);
   EXPECT_EQ(Env().WaypointManager->GetRouteCount(), Routes);
+  EXPECT_EQ(UserDataText(Env()), Data);
   TakeScreenshot(QStringLiteral("restored"));
 }
 
@@ -1009,7 +1044,9 @@
 
 TEST_F(SailorsDay, S10_ShutDownAndARestartRestoresEverything) {
   // Taken before shutting down; the restart must bring back the same view position in radians to
-  // within 1e-6, the chart, the data counts, the logbook folders and the GRIB list.
+  // within 1e-6, the chart, the data counts, the contents of the waypoints and routes, the logbook
+  // folders and the GRIB list.
+  const std::string Data = UserDataText(Env());
   const TGeoPoint View = *Main().ViewerMain()->Viewer()->GetViewPosition();
   const int32_t Waypoints = Env().UserDatabase->GetWaypointCount();
   const int32_t Routes = Env().WaypointManager->GetRouteCount();
@@ -1030,6 +1067,7 @@
   EXPECT_NE(M.ViewerMain()->Viewer()->GetCalibration(), nullptr) << "the harbour chart is shown again";
   EXPECT_EQ(Env().UserDatabase->GetWaypointCount(), Waypoints);
   EXPECT_EQ(Env().WaypointManager->GetRouteCount(), Routes);
+  EXPECT_EQ(UserDataText(Env()), Data);
   EXPECT_GT(LogbookFiles, 0);
   EXPECT_EQ(QDir(Env().LogbookFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), LogbookFiles);
   EXPECT_EQ(ReadGRIBFiles().size(), 1u);
